When a frame has more than one camera, drawing big surfaces by tiles can take far more draws than the frame is meant to. Each camera works out the spare draws from the whole of kDrawBudget, counting only its own items, so a second camera starts again with a fresh allowance. The budget is described as the frame's, and the room it leaves for particles, screen effects and the overlay depends on that. The tiles of all the cameras in a frame should share one allowance: what remains once every item queued for any of them has its draw. Frames with one camera should draw exactly as they do now, and camera order and clearing should stay the same.

The comment above the tileDrawsLeft assignment says that tiles take what is left of the frame's draws once every item has one. The assignment below it does something else. It runs inside DrawCamera and computes kDrawBudget minus the sizes of depthFirst, opaque and blended. Those three lists hold only the current camera's items, so the result is one camera's allowance, not the frame's.

DrawWorld calls DrawCamera once for each entry of cameraOrder. Every one of those calls culls, sorts, resets tileDrawsLeft and then draws. The second camera's assignment overwrites whatever the first one left, and it knows nothing of the draws already made. With one camera the comment and the code agree, which is probably why the mismatch is easy to miss.

Take a frame whose first camera queues 40 items and whose second queues 30, with a budget comfortably above their sum. Today the first camera gets kDrawBudget - 40 for its tiles and the second gets kDrawBudget - 30. If both have enough large, many-lamped surfaces to use all of that, each camera reaches kDrawBudget by itself, and the world takes twice the budget before a single particle is counted.

The smallest remedy would be to subtract what has already been drawn, for example stats.drawCalls, when the second camera sets its allowance. That is not enough. The first camera would still see only its own 40 items and could spend the whole remainder on tiles. The second camera's 30 items must be drawn regardless, so the frame would still end 30 draws over. The allowance is only right if every camera's item count is known before any tile is drawn.

That means separating the two jobs DrawCamera does now. Working out what a camera sees needs no GL at all: it is the viewport in pixels, the matrix, the scene block's values, the culling and the sorting. Clearing, uploading the block and drawing do need GL, and must still run camera by camera. I put the first job in QueueCamera, which fills a CameraView, and leave the second in DrawCamera, which reads it. DrawWorld queues all the cameras, sets tileDrawsLeft once, and then draws them.

In the example, DrawWorld now adds 40 and 30 and sets tileDrawsLeft to kDrawBudget - 70 before the first camera draws. The two cameras' tiles consume that single number, so items and tiles together stay within kDrawBudget. The first camera in depth order has first call on it. I considered dividing it evenly, but the first camera is normally the one that shows the world, and an even split would leave draws unused whenever a later camera has nothing to cut into tiles.

If the queued items alone exceed the budget, the number comes out negative. That can already happen with one busy camera, and the tiling code probably declines to tile whenever nothing is left. I keep the arithmetic signed by casting the count to int before subtracting it, as the present code does, so the unsigned sum cannot wrap.

Clearing is the part that must not move into the first phase. A camera with ClearMode::DepthOnly wipes the depth buffer so that it can draw over the cameras before it, and a clear made before those cameras had drawn would be useless. The viewport, the scissored clear and the colour mask therefore go to the start of DrawCamera, in the order they have now. A clear colour still goes through ToneMap with the frame's exposure.

The scene block can be filled in early, because its values depend only on the camera, the environment and the size of the image. Its upload cannot be early: all cameras share one sceneBlock buffer, and queueing the second camera would overwrite the first one's data before it was used. So each CameraView carries its own block, and DrawCamera uploads it just before that camera's draws.

The visible lights are a similar case. The visibleLights list is a single member, reused for each camera, and culling the items does not read it. Only the drawing does. I build it in DrawCamera from the same frustum test, so it always belongs to the camera being drawn. The same goes for viewProjection, clipToWorld and viewPixels, which serve tiling and are set from the view at that point. QueueCamera uses a local matrix for its own frustum and for walls.Begin.

The queues need storage per camera now. They sit among the members kept between frames so that a steady frame allocates nothing, and I want to keep that property. The views vector therefore only grows: shrinking it when a frame has fewer cameras would throw away the capacity of their queues. The queued entries and the camera pointer refer into the RenderFrame, which outlives DrawWorld, and each view in use is refilled on the next frame before anything reads it.

A camera whose viewport rounds to no width or no height returns early today, before it clears or draws anything. QueueCamera returns false in that case, and DrawWorld does not advance viewCount, so the next camera reuses the slot. Such a camera adds nothing to the count and is never passed to DrawCamera, so it has the same effect as before: none.

For a frame with one camera, the sum in DrawWorld equals the sum DrawCamera takes now, so the allowance is identical, and the GL calls come in the same order. With several cameras, the later ones may cut fewer surfaces into tiles than today, so stats().drawCalls can be lower. The picture should not change, since Renderer.h promises that tiling gives the same image to the bit. No signature in that header changes, so callers of Render and RenderToWindow are unaffected.

A test should draw a frame with two full-size cameras, the second clearing only depth, over several large floors lit by many lamps. With tiles on, the draw count should stay within the budget as long as the items themselves do, and the image should match the one drawn with SetLightTiles(false). A second check should give a frame an extra camera with a zero-width viewport and expect the same draw count as without it.

@@ -112,6 +112,17 @@
     glm::ivec4 scissor;
     // The rooms whose lamps may light it.
     RoomBits rooms;
+};
+
+// What a camera shows, worked out for every camera before the first of them draws.
+struct CameraView {
+    const Camera* camera = nullptr;
+    // Where it is in pixels (x, y, width, height).
+    glm::ivec4 pixels{0};
+    SceneBlock block{};
+    struct Queues {
+        std::vector<Queued> depthFirst, opaque, blended;
+    } queues;
 };
 
 // What was last drawn into the scene image, to tell a frame of the same world from a new one.
@@ -176,7 +187,10 @@
     void RenderInto(const RenderFrame& frame, GLuint output, glm::ivec2 size);
     // Every camera, in depth order, into `scene`.
     void DrawWorld(const RenderFrame& frame, GLuint scene, glm::ivec2 sceneSize);
-    void DrawCamera(const RenderFrame& frame, const Camera& camera, glm::ivec2 size);
+    // Works out what a camera shows, drawing nothing; false when it has no pixels to show it in.
+    bool QueueCamera(const RenderFrame& frame, const Camera& camera, glm::ivec2 size,
+                     CameraView& view);
+    void DrawCamera(const RenderFrame& frame, const CameraView& view);
     void DrawQueued(const Queued& q, std::span<const Light> lights, const LitProgram*& current);
     bool DrawByTiles(const Queued& q, std::span<const Light> lights,
                      const std::vector<LightPick>& picks, const LitVolume& volume,
@@ -214,9 +228,7 @@
     // The rooms each of the frame's lights lights, and the visible lights an item's rooms take.
     std::vector<RoomBits> lightRooms;
     std::vector<int> lampsHere;
-    std::vector<Queued> depthFirst;
-    std::vector<Queued> opaque;
-    std::vector<Queued> blended;
+    std::vector<CameraView> views;
     PackedLights packed;
     RoomLayout roomLayout;
     RoomCulling walls;
@@ -224,7 +236,7 @@
     glm::ivec4 scissor{0};
     bool cullByRooms = true;
     // The camera being drawn, for drawing by tiles: its matrix and inverse, where it is in
-    // pixels (x, y, width, height), and how many more draws its tiles may take.
+    // pixels (x, y, width, height), and how many more draws the frame's tiles may take.
     glm::mat4 viewProjection{1.0f};
     glm::mat4 clipToWorld{1.0f};
     glm::ivec4 viewPixels{0};
@@ -487,12 +499,26 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    for (std::size_t index : cameraOrder) DrawCamera(frame, frame.cameras[index], sceneSize);
+    // Every camera's items are queued before the first camera draws: the tiles of all the cameras
+    // share what is left of the frame's draws once every queued item has one, with room to spare
+    // for the particles, the screen effects and the overlay.
+    if (views.size() < cameraOrder.size()) views.resize(cameraOrder.size());
+    std::size_t viewCount = 0, queued = 0;
+    for (std::size_t index : cameraOrder) {
+        CameraView& view = views[viewCount];
+        if (!QueueCamera(frame, frame.cameras[index], sceneSize, view)) continue;
+        ++viewCount;
+        queued += view.queues.depthFirst.size() + view.queues.opaque.size() +
+                  view.queues.blended.size();
+    }
+    tileDrawsLeft = kDrawBudget - static_cast<int>(queued);
+    for (std::size_t i = 0; i < viewCount; ++i) DrawCamera(frame, views[i]);
 }
 
 // --- One camera ----------------------------------------------------------------------------------
 
-void Renderer::Impl::DrawCamera(const RenderFrame& frame, const Camera& camera, glm::ivec2 size) {
+bool Renderer::Impl::QueueCamera(const RenderFrame& frame, const Camera& camera, glm::ivec2 size,
+                                 CameraView& view) {
     const int x0 = std::clamp(static_cast<int>(std::lround(camera.viewport.x * size.x)), 0, size.x);
     const int y0 = std::clamp(static_cast<int>(std::lround(camera.viewport.y * size.y)), 0, size.y);
     const int x1 = std::clamp(
@@ -502,31 +528,15 @@
         static_cast<int>(std::lround((camera.viewport.y + camera.viewport.height) * size.y)), 0,
         size.y);
     const int width = x1 - x0, height = y1 - y0;
-    if (width <= 0 || height <= 0) return;
-    glViewport(x0, y0, width, height);
+    if (width <= 0 || height <= 0) return false;
+    view.camera = &camera;
+    view.pixels = {x0, y0, width, height};
+    auto& [depthFirst, opaque, blended] = view.queues;
 
     const float exposure = frame.environment.exposure;
-    if (camera.clear != ClearMode::None) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(x0, y0, width, height);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        GLbitfield bits = GL_DEPTH_BUFFER_BIT;
-        if (camera.clear == ClearMode::ColorAndDepth) {
-            const glm::vec3 c = ToneMap(camera.clearColor, exposure);
-            glClearColor(c.x, c.y, c.z, 1.0f);
-            bits |= GL_COLOR_BUFFER_BIT;
-        }
-        glClear(bits);
-        glDisable(GL_SCISSOR_TEST);
-    }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-
-    viewProjection =
+    const glm::mat4 viewProjection =
         ProjectionMatrix(camera, static_cast<float>(width) / static_cast<float>(height)) *
         ViewMatrix(camera);
-    clipToWorld = glm::inverse(viewProjection);
-    viewPixels = {x0, y0, width, height};
     const Frustum frustum(viewProjection);
     const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
 
@@ -545,18 +555,7 @@
     } else if (env.fog.mode == FogMode::Linear) {
         block.fog = {0.0f, env.fog.end, 1.0f / std::max(env.fog.end - env.fog.start, 1e-3f), 1.0f};
     }
-    glBindBuffer(GL_UNIFORM_BUFFER, sceneBlock.id());
-    glBufferData(GL_UNIFORM_BUFFER, sizeof(block), &block, GL_STREAM_DRAW);
-    glBindBufferBase(GL_UNIFORM_BUFFER, kSceneBlockBinding, sceneBlock.id());
-
-    // A light whose sphere of reach misses the frustum cannot touch a visible pixel.
-    visibleLights.clear();
-    for (std::size_t i = 0; i < frame.lights.size(); ++i) {
-        const Light& light = frame.lights[i];
-        if (light.intensity > 0.0f && light.range > 0.0f &&
-            frustum.Intersects({light.position, light.range}))
-            visibleLights.push_back(static_cast<int>(i));
-    }
+    view.block = block;
 
     const bool byRooms = cullByRooms && !frame.rooms.empty();
     if (byRooms) walls.Begin(roomLayout, viewProjection, camera.position);
@@ -609,10 +608,48 @@
     std::sort(blended.begin(), blended.end(),
               [](const Queued& a, const Queued& b) { return a.depth > b.depth; });
 
-    // Tiles take what is left of the frame's draws once every item has one, with room to spare
-    // for the particles, the screen effects and the overlay.
-    tileDrawsLeft =
-        kDrawBudget - static_cast<int>(depthFirst.size() + opaque.size() + blended.size());
+    return true;
+}
+
+void Renderer::Impl::DrawCamera(const RenderFrame& frame, const CameraView& view) {
+    const Camera& camera = *view.camera;
+    const Environment& env = frame.environment;
+    const auto& [depthFirst, opaque, blended] = view.queues;
+    const glm::ivec4 wholeView = view.pixels;
+    const int x0 = wholeView.x, y0 = wholeView.y, width = wholeView.z, height = wholeView.w;
+    glViewport(x0, y0, width, height);
+    if (camera.clear != ClearMode::None) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x0, y0, width, height);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        GLbitfield bits = GL_DEPTH_BUFFER_BIT;
+        if (camera.clear == ClearMode::ColorAndDepth) {
+            const glm::vec3 c = ToneMap(camera.clearColor, env.exposure);
+            glClearColor(c.x, c.y, c.z, 1.0f);
+            bits |= GL_COLOR_BUFFER_BIT;
+        }
+        glClear(bits);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+
+    glBindBuffer(GL_UNIFORM_BUFFER, sceneBlock.id());
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(view.block), &view.block, GL_STREAM_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kSceneBlockBinding, sceneBlock.id());
+    viewProjection = view.block.viewProjection;
+    clipToWorld = glm::inverse(viewProjection);
+    viewPixels = view.pixels;
+
+    // A light whose sphere of reach misses the frustum cannot touch a visible pixel.
+    const Frustum frustum(viewProjection);
+    visibleLights.clear();
+    for (std::size_t i = 0; i < frame.lights.size(); ++i) {
+        const Light& light = frame.lights[i];
+        if (light.intensity > 0.0f && light.range > 0.0f &&
+            frustum.Intersects({light.position, light.range}))
+            visibleLights.push_back(static_cast<int>(i));
+    }
 
     const LitProgram* current = nullptr;
     glDepthMask(GL_TRUE);
